The RTF table tests check a table only as one complete text. No test asks the builder for a single row, although report code can do that, and no test turns on the options that keep rows whole or keep them with what follows. A fault in either would go unnoticed. Please cover row-by-row output, including the order of rows, text already in the output string, an empty table, a table without columns, refused sizes, moved column edges and a styled table. The page options should be shown to affect both rows of a table and to be reversible.

The worked example builds one expected string for a table of two columns and two rows and compares it with the result of GerarRtf. That is a strong check of the whole table, but it says nothing about GerarLinhaRtf, which the class also offers publicly. That method takes a row index and a string, and its declared contract is that one row, from its "\trowd" to its "\row", is appended to the string. Code that places rows on pages probably depends on it, so I want the tests to hold it to that contract.

The two ways of writing a table can drift apart. If a table option were written by GerarRtf but missed by GerarLinhaRtf, the present comparisons in the worked example, the empty table and the styled cell would all still pass, because each of them reads GerarRtf. The useful property is therefore an equality: the rows written one by one, followed by the closing "\pard", must give exactly the text of the whole table.

I put that property into a small helper, JuntarLinhas. It loops from 0 up to Linhas(), passes the same string to every GerarLinhaRtf call and adds "\pard" at the end. Passing one string through the loop is deliberate. If the method assigned to the string instead of appending, a table of two rows would lose its first row and the comparison would fail. A second helper, UmaLinha, starts from an empty string and returns one row, which keeps the exact row checks short.

An alternative is to compare the joined rows only with GerarRtf and never state a row literally. I do not want to rely on that alone, because GerarRtf probably calls GerarLinhaRtf itself, and then the equality proves little about the content of a row. So the worked example also needs literal rows. Its expected text already consists of two complete rows, which makes it natural to name them linha0 and linha1 and to build esperado from them plus "\pard". The characters stay the same, so the size check of 867 and the full comparison keep their meaning.

With those names I can check appending directly. Take a string that holds "antes " and ask for row 1 of the worked example. The result must be "antes " followed by linha1, which contains the cells "1" and "-". Asking for row 0 next must put linha0, with "No" and "Fonte", after that. At present neither call is made, so a method that cleared the string or ignored its row index would pass. Asking for the rows in reverse order makes a wrong index visible, because the two rows have different texts.

The empty table is the boundary case for the joined text. A new KVTabelaRtf gives "\pard" from GerarRtf today. Under the new checks Linhas() must be 0, the loop in JuntarLinhas must not run, and the joined text must also be "\pard". After Redimensionar(0, 1) there is one row and no column, so Linhas() must be 1 and Colunas() must be 0. The joined text must then be kLinha followed by " \row\pard", the same text the whole-table check already expects.

Refused sizes matter to row-by-row callers for a different reason. They need Linhas() to know where to stop, so a refused Redimensionar must leave the reported counts alone as well as the text. After the refused call with 70000 by 70000, I expect Colunas() to be 2 and Linhas() to be 1, and the joined text to equal antes. The text comparison that follows would not notice getters that disagreed with what is written.

Column edges have a weaker check today. The test looks for "\cellx9600" and "\cellx-5" anywhere in the text, so a row that wrote -5 first and 9600 second would satisfy both searches. Column 0 is asked for 12000 and takes the width, 9600, while column 1 is given -5. The new check states the complete row: 9600 comes first, -5 second, each after its four borders, and then come two empty left-aligned cells. Under that check the swapped order fails. I keep the two searches because they still name the missing edge when something breaks.

The styled table covers table-wide settings. Its expected text has "\trqc" right after the row opener, and the cell has no borders but does have vertical alignment, background and border colour words. Since this expectation is already literal, it is enough to require that the joined rows equal GerarRtf there. If centring or the border style were lost in the single-row path, the two strings would differ.

LinhasInteiras and PresaASeguinte need a test of their own. The class describes them as table-wide options: the first keeps a row from breaking across a page end, and the second keeps every row on the page of what follows it. I start from an empty table of two by two and state its rows literally in linhaVazia, which also fixes that both options are off by default. Turning on either option must then change row 0 and also row 1, so an option applied to the first row alone is caught.

I do not write down the control words these options produce. The declarations describe their effect and not their spelling, and a guessed word or position would make the test fragile. Requiring a difference is less precise than a literal comparison, but it still catches a setter that does nothing. Requiring the two results to differ from each other catches two setters wired to the same flag.

Reversibility and independence complete that test. Clearing LinhasInteiras must bring back antes exactly. With both options on, a call to Redimensionar with the same size must leave the text unchanged, because resizing is declared to reset cells and column edges and these are neither. Clearing PresaASeguinte after that must give the text recorded for LinhasInteiras alone, and clearing LinhasInteiras as well must return to antes. A PresaASeguinte setter that reset the other flag would fail one of these comparisons.

I leave out row indices outside the table. The declaration does not say what GerarLinhaRtf does with them, so a check would invent a contract instead of testing one. Production code does not need to change, and the existing comparisons all stay. The most likely point to look at if a new check fails is the assumption that GerarRtf adds nothing between rows, and the literal text of the worked example already supports that assumption.

@@ -18,6 +18,22 @@
     "\\clbrdrl\\brdrw10\\brdrs\\clbrdrt\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs\\clbrdrb\\brdrw10\\brdrs";
 const std::string kParagrafo = "\\pard\\intbl\\f1\\fs20\\sb40\\sa40\\sl276";
 
+// One row on its own, from its "\trowd" to its "\row".
+std::string UmaLinha(const KVTabelaRtf& t, int linha) {
+    std::string saida;
+    t.GerarLinhaRtf(linha, saida);
+    return saida;
+}
+
+// The table joined from its single rows. All rows are appended to the same string, and the closing
+// "\pard", which belongs to the table and not to a row, comes last.
+std::string JuntarLinhas(const KVTabelaRtf& t) {
+    std::string saida;
+    for (int linha = 0; linha < t.Linhas(); ++linha)
+        t.GerarLinhaRtf(linha, saida);
+    return saida + "\\pard";
+}
+
 // The first index is the column and the second the row, so "Fonte" closes row 0. Two columns split
 // 9600 twips into edges at 4800 and 9600; bold wraps the text in "\b ... \b0", and right alignment
 // gives "\qr" where the others get "\ql".
@@ -30,13 +46,22 @@
     t.DefinirTexto(1, 1, "-");
     t.DefinirNegrito(0, 0);
     t.DefinirAlinhamento(1, 1, KVTabelaRtf::alDireita);
-    const std::string esperado =
-        kLinha + kQuatroBordas + "\\cellx4800" + kQuatroBordas + "\\cellx9600" + kParagrafo +
-        " \\ql \\b No \\b0 \\cell \\ql Fonte \\cell \\row" + kLinha + kQuatroBordas + "\\cellx4800" + kQuatroBordas +
-        "\\cellx9600" + kParagrafo + " \\ql 1 \\cell \\qr - \\cell \\row\\pard";
+    const std::string linha0 = kLinha + kQuatroBordas + "\\cellx4800" + kQuatroBordas + "\\cellx9600" + kParagrafo +
+                               " \\ql \\b No \\b0 \\cell \\ql Fonte \\cell \\row";
+    const std::string linha1 = kLinha + kQuatroBordas + "\\cellx4800" + kQuatroBordas + "\\cellx9600" + kParagrafo +
+                               " \\ql 1 \\cell \\qr - \\cell \\row";
+    const std::string esperado = linha0 + linha1 + "\\pard";
     const std::string rtf = t.GerarRtf();
     EXPECT_EQ(rtf.size(), 867u);
     EXPECT_EQ(rtf, esperado);
+
+    // Row by row: each row goes after what the string already holds, in the order asked for.
+    std::string saida = "antes ";
+    t.GerarLinhaRtf(1, saida);
+    EXPECT_EQ(saida, "antes " + linha1);
+    t.GerarLinhaRtf(0, saida);
+    EXPECT_EQ(saida, "antes " + linha1 + linha0);
+    EXPECT_EQ(JuntarLinhas(t), rtf);
 
     // A copy writes the same text and is independent.
     KVTabelaRtf copia = t;
@@ -51,8 +76,13 @@
 TEST(KVTabelaRtf, TabelasVaziasEColunasIguais) {
     KVTabelaRtf t;
     EXPECT_EQ(t.GerarRtf(), "\\pard");
+    EXPECT_EQ(t.Linhas(), 0);
+    EXPECT_EQ(JuntarLinhas(t), "\\pard");
     t.Redimensionar(0, 1);
     EXPECT_EQ(t.GerarRtf(), kLinha + " \\row\\pard");
+    EXPECT_EQ(t.Colunas(), 0);
+    EXPECT_EQ(t.Linhas(), 1);
+    EXPECT_EQ(JuntarLinhas(t), kLinha + " \\row\\pard");
     t.Redimensionar(7, 1);
     const std::string rtf = t.GerarRtf();
     for (const char* borda : {"\\cellx1371", "\\cellx2742", "\\cellx4113", "\\cellx5484", "\\cellx6855",
@@ -79,6 +109,10 @@
     EXPECT_FALSE(t.Redimensionar(3, -1));
     EXPECT_FALSE(t.Redimensionar(INT_MAX, 2));
     EXPECT_FALSE(t.Redimensionar(70000, 70000));
+    // Whoever writes row by row stops at Linhas(), so the counts must stay too.
+    EXPECT_EQ(t.Colunas(), 2);
+    EXPECT_EQ(t.Linhas(), 1);
+    EXPECT_EQ(JuntarLinhas(t), antes);
     EXPECT_EQ(t.GerarRtf(), antes);
 
     // The test expects "\cellx9600" to remain after column 0 is set to 12000, while a negative
@@ -88,6 +122,9 @@
     const std::string rtf = t.GerarRtf();
     EXPECT_NE(rtf.find("\\cellx9600"), std::string::npos);
     EXPECT_NE(rtf.find("\\cellx-5"), std::string::npos);
+    // Column 0 was asked for 12000 and takes the width, 9600; the edges keep the column order.
+    EXPECT_EQ(UmaLinha(t, 0), kLinha + kQuatroBordas + "\\cellx9600" + kQuatroBordas + "\\cellx-5" + kParagrafo +
+                                  " \\ql  \\cell \\ql  \\cell \\row");
 }
 
 // With SemBordas, each cell keeps only its vertical alignment, background and border colour words
@@ -103,6 +140,8 @@
     t.Centralizar(true);
     EXPECT_EQ(t.GerarRtf(), "\\trowd\\trgaph70\\trleft-70\\trqc" + kLinha.substr(25) +
                                 "\\clvertalc\\clcbpat0\\brdrcf3\\cellx9600" + kParagrafo + " \\ql \\b  \\b0 \\cell \\row\\pard");
+    // Centring and the border style belong to the table, but a row written alone has them too.
+    EXPECT_EQ(JuntarLinhas(t), t.GerarRtf());
 
     // BordaInferior adds only the bottom border and BordasHorizontais adds top and bottom. After
     // BordasHorizontais(false) all four cell borders are written again.
@@ -125,4 +164,39 @@
                                 " \\ql  \\cell \\row\\pard");
 }
 
+// The two page options are table-wide, so each of them changes both rows. Only the difference is
+// checked, not the control words. Clearing an option brings back the text from before it was set.
+TEST(KVTabelaRtf, OpcoesDePaginaValemParaCadaLinha) {
+    KVTabelaRtf t;
+    t.Redimensionar(2, 2);
+    const std::string linhaVazia = kLinha + kQuatroBordas + "\\cellx4800" + kQuatroBordas + "\\cellx9600" +
+                                   kParagrafo + " \\ql  \\cell \\ql  \\cell \\row";
+    const std::string antes = t.GerarRtf();
+    EXPECT_EQ(antes, linhaVazia + linhaVazia + "\\pard");
+
+    t.LinhasInteiras(true);
+    const std::string inteiras = t.GerarRtf();
+    EXPECT_NE(UmaLinha(t, 0), linhaVazia);
+    EXPECT_NE(UmaLinha(t, 1), linhaVazia);
+    EXPECT_EQ(JuntarLinhas(t), inteiras);
+    t.LinhasInteiras(false);
+    EXPECT_EQ(t.GerarRtf(), antes);
+
+    t.PresaASeguinte(true);
+    EXPECT_NE(UmaLinha(t, 0), linhaVazia);
+    EXPECT_NE(UmaLinha(t, 1), linhaVazia);
+    EXPECT_NE(t.GerarRtf(), inteiras);
+    EXPECT_EQ(JuntarLinhas(t), t.GerarRtf());
+
+    // With both set, resizing keeps them, and clearing one leaves the other in force.
+    t.LinhasInteiras(true);
+    const std::string ambas = t.GerarRtf();
+    t.Redimensionar(2, 2);
+    EXPECT_EQ(t.GerarRtf(), ambas);
+    t.PresaASeguinte(false);
+    EXPECT_EQ(t.GerarRtf(), inteiras);
+    t.LinhasInteiras(false);
+    EXPECT_EQ(t.GerarRtf(), antes);
+}
+
 }  // namespace
